Exchanging the render handler in the middle of a frame leaves both handlers with a broken one. The old handler has had begin_display but never gets its end_display, and the new one gets an end_display whose begin_display it never saw. The new one also lacks the current context, fill colours, line colour and line width. We want a handler installed while a frame is open to carry on with that frame, with those settings as last given, and the handler that is taken out to have its frame closed. Installing a handler between frames should stay as quiet as it is now.

The facade keeps one pointer, s_render_handler, and set_render_handler does nothing except overwrite it. Every forwarding function then tests the pointer and passes its arguments on. This works as long as a handler sees a whole frame. It breaks when the pointer changes between begin_display and end_display, and the comment in begin_display admits this: the two calls are not paired, so an exchange gives the new handler an end without its begin.

The cause is that the facade has no notion of a frame being open. By the time the new handler arrives, the background, the viewport and the visible rectangle have gone to the old handler and are kept nowhere here. The same is true of the context and the styles. The file therefore has nothing from which it could open the frame for the newcomer, nor does it know that the old handler is still owed an end_display.

Take handler A installed, then begin_display with viewport 0, 0, 800, 600 and rectangle 0, 16000, 0, 12000, then line_style_width(20), then an exchange to handler B, then end_display. Under the present code A receives begin_display and the width, and nothing more. B receives a lone end_display and draws anything in between without a viewport or a line width from this frame.

With the frame remembered, the same sequence gives A its begin_display, the width and then an end_display at the moment of the exchange. B receives begin_display with the same 800 by 600 viewport and the same rectangle, then set_context with the current context, then line_style_width(20), and later the ordinary end_display. If no fill colour or line colour has ever been set, B is told of none, because each remembered style carries a mark that says whether it was set.

I keep this in a small display_state structure beside the pointer. Its is_open member is true from begin_display to end_display, whether or not a handler is installed. That covers two more cases at no extra cost. If the host takes A out by installing null and puts B in later in the same frame, A is closed at once and B resumes when it arrives. If the frame begins with no handler at all, a handler installed before end_display still gets a proper begin_display.

One alternative is to postpone the exchange until end_display. That would leave the handler slot out of step with what the host has just installed, and it would be unsafe: the rule above the pointer lets the host destroy the old handler as soon as another one, or null, is installed. Calling the old handler after set_render_handler has returned is therefore out of the question. Calling it during set_render_handler is fine, because by that same rule it must still be alive then.

Another alternative is to swallow an end_display that has no matching begin for the current handler. That would hide the symptom, but the new handler would still draw the rest of the frame without a viewport, and the old one would still never be closed. Resuming the frame repairs both sides, so I prefer it.

The order inside set_render_handler matters. The old handler gets its end_display before the new one gets begin_display, because the two may well draw to the same device and should not have frames open on it together. Installing the handler that is already current must not count as an exchange, since it would otherwise see its own frame closed and reopened, so that case returns early. When no frame is open, the function only stores the pointer, as it does today.

The styles I carry are those that can be copied as plain values: a fill colour for each side, the line colour and the line width. The context is a pointer that the handler is given today anyway, so keeping it asks for the same lifetime as before. The root already passes null to set_context, which clears the remembered pointer as well. I record all of these whenever they are set, also between frames, because a context may be set before begin_display, but they are handed on only while a frame is open.

A bitmap fill is different. The bitmap was most likely made by the old handler for its own device, so giving it to another handler would be wrong. When fill_style_bitmap is called for a side, I therefore forget the colour remembered for that side; otherwise the new handler would be given a colour that is no longer in force. The interface defines sides 0 and 1 only, so any other value is still forwarded but is not used as an index.

The matrix and the colour transform stay out. This file knows both classes by forward declaration only, so it cannot hold copies, and a kept pointer to the caller's object could dangle. The player probably sets them again for each shape it draws; mesh_set.cpp, for instance, sets the colour transform itself. The comment at the head of the file has to say plainly what is remembered and what is not, since its present claim that nothing is remembered becomes false.

In end_display, is_open is cleared before the call is forwarded. If a handler takes itself out from inside its own end_display, the frame already counts as closed, and it is not ended a second time. In begin_display the arguments are stored before forwarding, for the same kind of reason: a handler that replaces itself there hands a complete frame to its successor.

Two things outside this code need a look. Some operations go straight to the handler through get_render_handler, among them probably fill_style_disable and line_style_disable, and the facade does not learn of those; a colour set before such a call would still be handed on. It also has to be checked that whoever calls begin_display through the facade ends the frame through the facade too, because otherwise is_open would stay true and the next exchange would wrongly close and resume a frame.

A test with two recording handlers should pin down the exchange in mid-frame: the exact begin_display arguments at the second handler, the single end_display at each, and the context and styles in between. Further cases are null installed between the two handlers, a frame begun with no handler, the same handler installed twice, and a colour followed by a bitmap on the same side, which must not bring the colour back. Finally, an exchange after end_display should produce no call on either handler, even when colours have been set before it.

@@ -1,9 +1,12 @@
 /*
  * Routes the player's drawing to whichever render handler the host has installed. One pointer is
  * shared by the whole program and tested on each call, so a handler can be put in, exchanged or
- * taken out between calls. Without one, drawing calls return at once and creating calls make a
- * placeholder, so callers need no test of their own. Nothing is queued or remembered here: a
- * matrix, colour or context set while no handler is installed does not reach one installed later.
+ * taken out between calls. Without one, drawing calls draw nothing and creating calls make a
+ * placeholder, so callers need no test of their own. No drawing is queued here, but a handler
+ * installed between begin_display and end_display goes on with that frame: it is given the
+ * display, the context, the fill colours and the line style as they were last set. The matrix, the
+ * colour transform and bitmap fills are not remembered; the new handler has them from the next
+ * call that sets them. Outside a frame, installing a handler calls nothing on it.
  */
 #include "swfplayer/render.h"
 
@@ -19,11 +22,84 @@
 // destroys this one.
 render_handler* s_render_handler = nullptr;
 
+// Side 0 is the fill used for drawing, 1 the other of the edge.
+const int FILL_SIDES = 2;
+
+// A colour as it was last set, if it was.
+struct kept_color
+{
+    bool is_set = false;
+    rgba color;
+
+    void set(const rgba& c)
+    {
+        is_set = true;
+        color = c;
+    }
+};
+
+// What a handler must be told to go on with a frame that began without it.
+struct display_state
+{
+    // True from begin_display to end_display, with or without a handler.
+    bool is_open = false;
+
+    // The arguments of the last begin_display.
+    rgba background;
+    int viewport_x = 0;
+    int viewport_y = 0;
+    int viewport_width = 0;
+    int viewport_height = 0;
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+
+    // Not owned; valid as long as the handler itself may use it.
+    player_context* context = nullptr;
+    // Not set for a side whose last fill is a bitmap.
+    kept_color fill_color[FILL_SIDES];
+    kept_color line_color;
+    bool line_width_is_set = false;
+    float line_width = 0.0f;
+};
+
+display_state s_display;
+
+// Opens the current frame on a handler that has not seen it begin.
+void resume_display(render_handler* handler)
+{
+    handler->begin_display(s_display.background, s_display.viewport_x, s_display.viewport_y, s_display.viewport_width,
+                           s_display.viewport_height, s_display.x0, s_display.x1, s_display.y0, s_display.y1);
+    handler->set_context(s_display.context);
+    for (int side = 0; side < FILL_SIDES; ++side)
+        if (s_display.fill_color[side].is_set)
+            handler->fill_style_color(side, s_display.fill_color[side].color);
+    if (s_display.line_color.is_set)
+        handler->line_style_color(s_display.line_color.color);
+    if (s_display.line_width_is_set)
+        handler->line_style_width(s_display.line_width);
+}
+
 } // namespace
 
 void set_render_handler(render_handler* handler)
 {
+    // Installing the current handler again is no exchange: its frame goes on undisturbed.
+    if (handler == s_render_handler)
+        return;
+
+    render_handler* previous = s_render_handler;
     s_render_handler = handler;
+    if (!s_display.is_open)
+        return;
+
+    // The old handler closes its frame first, as both may draw to the same device. It must still
+    // exist here; once this function returns, it is not called again.
+    if (previous)
+        previous->end_display();
+    if (handler)
+        resume_display(handler);
 }
 
 render_handler* get_render_handler()
@@ -79,8 +155,18 @@
 void begin_display(rgba background, int viewport_x, int viewport_y, int viewport_width, int viewport_height, float x0,
                    float x1, float y0, float y1)
 {
-    // Begin and end are forwarded separately and not paired here; exchanging the handler between
-    // them would give the new one an end without its begin.
+    // Kept until end_display, also without a handler, so that one installed in between can be
+    // given its begin.
+    s_display.is_open = true;
+    s_display.background = background;
+    s_display.viewport_x = viewport_x;
+    s_display.viewport_y = viewport_y;
+    s_display.viewport_width = viewport_width;
+    s_display.viewport_height = viewport_height;
+    s_display.x0 = x0;
+    s_display.x1 = x1;
+    s_display.y0 = y0;
+    s_display.y1 = y1;
     if (s_render_handler)
         s_render_handler->begin_display(background, viewport_x, viewport_y, viewport_width, viewport_height, x0, x1, y0,
                                         y1);
@@ -88,12 +174,15 @@
 
 void end_display()
 {
+    // Closed before the call, so that a handler taken out from within it is not ended twice.
+    s_display.is_open = false;
     if (s_render_handler)
         s_render_handler->end_display();
 }
 
 void set_context(player_context* context)
 {
+    s_display.context = context;
     if (s_render_handler)
         s_render_handler->set_context(context);
 }
@@ -130,12 +219,18 @@
 
 void fill_style_color(int side, const rgba& color)
 {
+    if (side >= 0 && side < FILL_SIDES)
+        s_display.fill_color[side].set(color);
     if (s_render_handler)
         s_render_handler->fill_style_color(side, color);
 }
 
 void fill_style_bitmap(int side, bitmap_info* bi, const matrix& bitmap_matrix, int wrap)
 {
+    // The bitmap replaces the side's colour, and being made by one handler it is not kept for
+    // another.
+    if (side >= 0 && side < FILL_SIDES)
+        s_display.fill_color[side].is_set = false;
     // The bitmap is handed on as it is: no reference is taken here, so the caller's own must last
     // through the call.
     if (s_render_handler)
@@ -144,12 +239,15 @@
 
 void line_style_color(rgba color)
 {
+    s_display.line_color.set(color);
     if (s_render_handler)
         s_render_handler->line_style_color(color);
 }
 
 void line_style_width(float width)
 {
+    s_display.line_width_is_set = true;
+    s_display.line_width = width;
     if (s_render_handler)
         s_render_handler->line_style_width(width);
 }
